FollowJob has eight endings, and each one says its closing message and then returns its outcome as two separate statements. Nothing ties the two together, so a new or reworked ending can easily return an outcome without its message. The printer's own words are also put in brackets by the same expression written out twice, once for a cancelled job and once for a wait that ran out. Please make telling and returning an ending one step, and state the bracket rule once. Message texts, outcomes and the order in which things are said must stay as they are.

FollowJob promises its caller two things at the end: an outcome, and a message that explains it as the last thing said. The batch program turns the outcome directly into its exit code, so the message is what tells a user why the program ended with that number. The present code keeps this promise, but only by convention, because each ending repeats the same two statements by hand.

I count eight such endings. One is in the handler for EPrinter. Three deal with a job that is completed, unknown to the spooler, or cancelled or aborted. One reports a printer problem, and three follow the loop when the wait has run out. In each of them a call to say comes first and a return of a JobOutcome value follows, with up to eleven lines of translated text and arg calls standing before that return.

The long texts make the pattern fragile. In the ending for a job still being processed, a reader passes two Japanese and two English wordings before learning that the outcome is Printed. Someone who adds a ninth ending can forget the say call, and the compiler accepts it without complaint, since a bare return of JobOutcome is perfectly valid. The program would then end with a code and no explanation.

The second repetition is smaller but of the same sort. The cancelled branch builds why from status.printerMessage, and the closing part builds last from lastMessage. Both use the same conditional: an empty string when there is no message, and otherwise a space followed by the message in round brackets. The comment that explains the leading space stands at the first of them only, so whoever changes the second has no hint of the rule.

I solve the first with a small local lambda, end, that takes the outcome and the message, calls say with the message and returns the outcome. Each ending becomes a single return statement with the outcome at the front. A reader sees at once what the branch decides, and the text follows as its explanation. Leaving out the message is no longer a silent slip, because end does not compile without its second argument.

A lambda suits this better than a free function. It needs the say callback, and a function in the anonymous namespace would have to receive say at all eight places, which brings back some of the noise. Capturing say by reference is safe: the lambda is called only inside FollowJob, while the caller's function object is still alive. It stands right after job is built, before the timer and the rest of the state, because it depends on none of them.

I also consider a single exit, with an outcome variable and a message variable that are filled in by the branches and used once at the bottom. That needs a way out of the loop for five of the endings, and the break that now means the wait ran out would have to be told apart from the others. Early returns express this more simply. Moving the endings into separate functions is possible too, but they would need queue, job, the status, the silence record and the wait passed along, which is a lot for texts used once.

For the brackets I put a function InBrackets beside Tr in the anonymous namespace. It depends on nothing but the string it is given, so a free function is the natural form here. The explanation of the leading space moves there with it, worded for any placeholder, since the bracketed text fills %3 in some messages and %5 in another.

Take queue office and id 42, with messages in English, and a status whose state is 8 and whose printerMessage is "filter failed". Today why becomes " (filter failed)", say receives "the printer office aborted job office-42 (filter failed)", and the function returns Cancelled. With the new code InBrackets yields the same " (filter failed)", end passes the same sentence to say, and Cancelled comes back. With an empty printerMessage both versions say "the printer office aborted job office-42", with no stray space or brackets.

For the end of a wait, take 120 seconds, a printer silent for 14 seconds and no message told so far. The present code says "waited 120 s: the printer office has not answered for 14 s, so whether job office-42 is being printed is not known; check the printer" and returns NotPrinting. The new code gives the same sentence and the same outcome. If lastMessage were "warming up", " (warming up)" would stand before the semicolon in both versions.

The order of evaluation does not change in any way that matters. A function's arguments are evaluated before its body runs, so the complete text exists before say is called, just as it does now. The number of silent seconds is still read once in the if condition, and Answering is still asked while the text is being chosen. If say itself throws, the exception leaves FollowJob before an outcome is returned, as it does today.

I leave the chains of arg calls alone. It is tempting to collapse them, because wait.count() is filled in three times, but the number goes in through its own arg call while job and last go in together through a later one. Placeholders are replaced step by step in that chain, and reordering it could change the result for a queue name that contains a percent sign. That is a separate question from how an ending is told. Some English literals need a different line break to stay readable at the deeper indentation, but adjacent literals are joined by the compiler, so I have to make sure that every space at a break survives.

The order of the endings also carries meaning and has to stay. The test for a silent printer comes before the test for a job in processing, because otherwise a hung printer's job would count as Printed. The comments that say so remain true where they stand. The remark that both wordings return Printed becomes easier to check, since the outcome now stands directly above the choice between them.

A test should pin down, for each ending, the returned outcome together with the last text handed to say, and that this text is said exactly once. Cancelled and aborted jobs deserve a case with a printer message and one without, and so does a wait that runs out. AskJobStatus is called directly, so such a test probably needs a substitute spooler behind it; whether the existing tests have one still has to be checked. Comparing the whole sentences in both languages would also catch a space lost at a literal's line break.

@@ -24,6 +24,13 @@
     return JapaneseMessages() ? japanese : english;
 }
 
+// What the printer said, to go into a closing message. Carries its own leading space and brackets,
+// so that its placeholder leaves no trace when the printer said nothing.
+QString InBrackets(const QString& printerMessage)
+{
+    return printerMessage.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(printerMessage);
+}
+
 // IPP's job states.
 constexpr int kProcessing = 5, kCancelled = 7, kAborted = 8, kCompleted = 9;
 
@@ -86,6 +93,11 @@
 {
     // The name that lpstat and cancel take: queue "office" and id 42 give "office-42".
     const QString job = QStringLiteral("%1-%2").arg(queue).arg(id);
+    // Every return goes through this, so that no outcome comes without its message, told last.
+    const auto end = [&say](JobOutcome outcome, const QString& message) {
+        say(message);
+        return outcome;
+    };
     QElapsedTimer timer;
     timer.start();
     const qint64 limit = qint64(wait.count()) * 1000;
@@ -102,34 +114,32 @@
             // A single failure ends the following; there is no retry.
             status = AskJobStatus(queue, id);
         } catch (const EPrinter&) {
-            say(Tr(QStringLiteral("印刷の管理サービス (CUPS) が応答しないため、ジョブ %1 の結果は分かりません"),
-                   QStringLiteral("the print service CUPS does not answer: what became of job %1 is not known"))
-                    .arg(job));
-            return JobOutcome::NotPrinting;
+            return end(JobOutcome::NotPrinting,
+                       Tr(QStringLiteral("印刷の管理サービス (CUPS) が応答しないため、ジョブ %1 の結果は分かりません"),
+                          QStringLiteral("the print service CUPS does not answer: what became of job %1 is not known"))
+                           .arg(job));
         }
         if (status.state == kCompleted) {
-            say(Tr(QStringLiteral("ジョブ %1 を印刷しました"), QStringLiteral("job %1 printed")).arg(job));
-            return JobOutcome::Printed;
+            return end(JobOutcome::Printed,
+                       Tr(QStringLiteral("ジョブ %1 を印刷しました"), QStringLiteral("job %1 printed")).arg(job));
         }
         // 0 is none of IPP's job states, which start at 3; here it stands for a job the spooler
         // does not list.
         if (status.state == 0) {
-            say(Tr(QStringLiteral("ジョブ %1 は印刷の管理サービス (CUPS) の一覧にありません。lpstat -W all -o で確かめてください"),
-                   QStringLiteral("job %1 is no longer known to the print service CUPS: check with lpstat -W all -o"))
-                    .arg(job));
-            return JobOutcome::NotPrinting;
+            return end(JobOutcome::NotPrinting,
+                       Tr(QStringLiteral("ジョブ %1 は印刷の管理サービス (CUPS) の一覧にありません。lpstat -W all -o で確かめてください"),
+                          QStringLiteral("job %1 is no longer known to the print service CUPS: check with "
+                                         "lpstat -W all -o"))
+                           .arg(job));
         }
         if (status.state == kCancelled || status.state == kAborted) {
-            // Carries its own leading space and brackets, so that %3 leaves no trace when the
-            // printer gave no reason.
-            const QString why = status.printerMessage.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(status.printerMessage);
-            say((status.state == kAborted
-                     ? Tr(QStringLiteral("プリンター「%1」がジョブ %2 を中止しました%3"),
-                          QStringLiteral("the printer %1 aborted job %2%3"))
-                     : Tr(QStringLiteral("ジョブ %2 はプリンター「%1」で取り消されました%3"),
-                          QStringLiteral("job %2 was cancelled on the printer %1%3")))
-                    .arg(queue, job, why));
-            return JobOutcome::Cancelled;
+            return end(JobOutcome::Cancelled,
+                       (status.state == kAborted
+                            ? Tr(QStringLiteral("プリンター「%1」がジョブ %2 を中止しました%3"),
+                                 QStringLiteral("the printer %1 aborted job %2%3"))
+                            : Tr(QStringLiteral("ジョブ %2 はプリンター「%1」で取り消されました%3"),
+                                 QStringLiteral("job %2 was cancelled on the printer %1%3")))
+                           .arg(queue, job, InBrackets(status.printerMessage)));
         }
         PrinterProblem problem = ProblemIn(status);
         // Updated even when the spooler already names a problem, so the record has no gaps. The
@@ -146,8 +156,7 @@
         }
         if (problem != PrinterProblem::None &&
             (problem != PrinterProblem::Unreachable || unreachableFor.elapsed() >= kUnreachableMilliseconds)) {
-            say(ProblemText(problem, queue, job));
-            return JobOutcome::PrinterProblem;
+            return end(JobOutcome::PrinterProblem, ProblemText(problem, queue, job));
         }
         if (status.sheets != sheets && status.state == kProcessing) {
             sheets = status.sheets;
@@ -166,41 +175,42 @@
     // Printing, as far as the spooler can tell. A printer that took the
     // connection and then hung looks the same to it: the printer itself
     // has been asked, where it can be.
-    const QString last = lastMessage.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(lastMessage);
+    const QString last = InBrackets(lastMessage);
     // Must come before the test for processing: a hung printer's job can still be in that state,
     // and would otherwise count as printed.
     if (const std::optional<int> silent = silence.SilentSeconds()) {
-        say(Tr(QStringLiteral("%1 秒待ちました。プリンター「%2」は %3 秒前から問い合わせに答えていないため、ジョブ %4 "
-                              "が印刷されているかは分かりません%5。プリンターを確かめてください"),
-               QStringLiteral("waited %1 s: the printer %2 has not answered for %3 s, so whether job %4 is being "
-                              "printed is not known%5; check the printer"))
-                .arg(wait.count())
-                .arg(queue)
-                .arg(*silent)
-                .arg(job, last));
-        return JobOutcome::NotPrinting;
+        return end(JobOutcome::NotPrinting,
+                   Tr(QStringLiteral("%1 秒待ちました。プリンター「%2」は %3 秒前から問い合わせに答えていないため、ジョブ %4 "
+                                     "が印刷されているかは分かりません%5。プリンターを確かめてください"),
+                      QStringLiteral("waited %1 s: the printer %2 has not answered for %3 s, so whether job %4 is "
+                                     "being printed is not known%5; check the printer"))
+                       .arg(wait.count())
+                       .arg(queue)
+                       .arg(*silent)
+                       .arg(job, last));
     }
     // Both wordings return Printed, hence exit code 0; whether the printer answers changes only
     // what the user is told.
     if (status.state == kProcessing) {
-        say((silence.Answering()
-                 ? Tr(QStringLiteral("%1 秒待ちました。ジョブ %2 は印刷中のままです%3 (プリンターは応答しています)。"
-                                     "仕上がりはプリンターで確かめてください"),
-                      QStringLiteral("waited %1 s: job %2 is still being printed%3 and the printer answers; check the "
-                                     "printer for the result"))
-                 : Tr(QStringLiteral("%1 秒待ちました。ジョブ %2 は印刷の管理サービス (CUPS) の上では印刷中のままです%3。"
-                                     "プリンターからは何も確認できていません。仕上がりはプリンターで確かめてください"),
-                      QStringLiteral("waited %1 s: job %2 is still being printed as far as the print service CUPS "
-                                     "knows%3; the printer itself has confirmed nothing; check the printer for the result")))
-                .arg(wait.count())
-                .arg(job, last));
-        return JobOutcome::Printed;
+        return end(JobOutcome::Printed,
+                   (silence.Answering()
+                        ? Tr(QStringLiteral("%1 秒待ちました。ジョブ %2 は印刷中のままです%3 (プリンターは応答しています)。"
+                                            "仕上がりはプリンターで確かめてください"),
+                             QStringLiteral("waited %1 s: job %2 is still being printed%3 and the printer answers; "
+                                            "check the printer for the result"))
+                        : Tr(QStringLiteral("%1 秒待ちました。ジョブ %2 は印刷の管理サービス (CUPS) の上では印刷中のままです%3。"
+                                            "プリンターからは何も確認できていません。仕上がりはプリンターで確かめてください"),
+                             QStringLiteral("waited %1 s: job %2 is still being printed as far as the print service "
+                                            "CUPS knows%3; the printer itself has confirmed nothing; check the "
+                                            "printer for the result")))
+                       .arg(wait.count())
+                       .arg(job, last));
     }
     // What remains is a job not being processed at the last answer, such as one queued behind
     // others.
-    say(Tr(QStringLiteral("%1 秒待ちましたが、ジョブ %2 はまだ印刷されていません%3。lpstat -o %4 で確かめてください"),
-           QStringLiteral("waited %1 s and job %2 has not printed yet%3: check it with lpstat -o %4"))
-            .arg(wait.count())
-            .arg(job, last, queue));
-    return JobOutcome::NotPrinting;
-}
+    return end(JobOutcome::NotPrinting,
+               Tr(QStringLiteral("%1 秒待ちましたが、ジョブ %2 はまだ印刷されていません%3。lpstat -o %4 で確かめてください"),
+                  QStringLiteral("waited %1 s and job %2 has not printed yet%3: check it with lpstat -o %4"))
+                   .arg(wait.count())
+                   .arg(job, last, queue));
+}
